The profile manager in our test double searches the script's host list from the start for every `getProfileNameFromHost` call. A run that asks for each of its hosts therefore does quadratic work, and a large run measures the double as well as the client. Make this lookup cheap however many hosts there are, and trim the repeated script lookups and list growth around it. Names, null entries, duplicates and erased hosts must resolve as they do now. One difference is accepted: the lookup answers from the hosts the script held when the manager was built.

`getProfileNameFromHost` walks `script.hosts` from the front and compares `host.name` with the requested name until one matches. The comment in `ProfileMgr.h` beside `m_profileOfHost` says that a run asks for each of a thousand entries. If every one of 1000 distinct names is asked for once, the loop makes 1 + 2 + … + 1000 = 500500 string comparisons. The stress stage also fills its script through `useAddresses`, so this cost sits inside a program whose purpose is to load the client and not its stand-ins.

The class already declares what the lookup needs. `m_profileOfHost` is an `std::unordered_map` from `std::string_view` to `const std::string*`, and the constructor lines that fill the host map do not touch it. Filling it there and calling `find` in the lookup gives an average constant cost per call. It needs no new member, which matters because the header is shared with the real manager and should not change for a test's sake.

The main question is who owns the text behind those views and pointers. The simplest choice is to refer to `host.name` and `host.profile` in the script, but `script.hosts` is a plain vector of structs that a test may refill at any time. A later `useAddresses` call would leave the index pointing at destroyed strings. The `HostProfile` objects in `m_hosts` are a better owner: they are not copyable, they are held through `std::unique_ptr`, and `getHostName` and `getProfileName` return references to strings stored inside them. Those strings stay in place for as long as the manager keeps the objects.

Null entries complicate this. At present an entry with `isNull` gets a null pointer in `m_hostProfileMap` and then `continue`, so no `HostProfile` exists for it. The scan ignores `isNull`, however, and still returns that entry's profile. For an entry named "gw1" with profile "a" and `isNull` set, the map holds null and the lookup returns "a". To keep both results, I create the `HostProfile` for every entry, index it, and let only the map decide between null and the object's address. The extra object is reachable only through `m_hosts`, so whoever reads the map still finds null.

Duplicate names need care as well, because the two structures resolve them in opposite ways. Suppose the script holds "gw1" with profile "a" followed by "gw1" with profile "b". The scan stops at the first match and returns "a", while the assignment to `m_hostProfileMap[host.name]` leaves the second object in the map. `emplace` on the index does nothing when the key is present, so the lookup still returns "a", and the map assignment still lets the last entry win. Writing the index with `operator[]` would silently turn the answer into "b", so I put a short comment on that line.

Hosts erased from the manager must still resolve. `forgetAllHostsBut` removes entries from the host map, and a test in the inputs suite calls it from `whenAskedForAProfile`, in the middle of a run. It would be tempting to search `m_hostProfileMap` and read `getProfileName` from the result, but that would return an empty string for an erased host and would have to handle null pointers. The separate index avoids both problems, because the objects in `m_hosts` outlive the map entries that pointed to them.

The hook keeps its position. It is called through the calling thread's script before anything is searched, also for a name that nobody knows. An unknown name still gives an empty string: `find` returns `end()`, and the function then returns `{}` as before.

One thing does change. Today the scan reads the script at the moment of the call, so a test that alters `hosts` after the manager exists would see the new profile names in this lookup, although the host map would not follow. From now on the lookup answers from the entries the manager was built from. `PreferenceScript` is documented as written by the test before the run and read by the run, so this fits its contract, and it makes the lookup agree with the map about which script it reflects. It still has to be checked that no test rewrites `hosts` in the middle of a run.

The entry points that a run goes through also do repeated work. `getProfileMgr`, `getPreferenceValue` and `getParsedPreferenceFile` each call `doubles::preferences()` three or four times when they succeed and at least twice when they fail. That function finds the script of the calling thread, which is probably more than a plain load. Taking the reference once per call is safe, since nothing between the uses can switch the thread's script. The order of effects stays: the request is logged first, the status is tested, and the output is written only when the status is 0.

The remaining cost is growth. `useAddresses` appends one `Host` with three strings per address, and every reallocation of the vector moves all of them, so I reserve `addresses.size()` after the clear. In the constructor I reserve `m_hosts` and `m_profileOfHost` from `script.hosts.size()`, which also spares the index its rehashing. The views would survive a reallocation of `m_hosts` anyway, since only the `std::unique_ptr` objects move, so the reservations are purely about speed.

With the script from `useAddresses({"a", "b"})`, a query for "b" today compares "a", then "b", and returns "profile". With the index it hashes "b" once and returns the same "profile". A query for "c" today compares both names and returns an empty string. The index finds no entry and returns an empty string too.

Tests should pin the cases where a careless index would differ: a null entry that still resolves to its profile, two entries of one name where the first profile is returned while the map holds the second entry, and a host that resolves after `forgetAllHostsBut` has erased it. A check that the hook runs for an unknown name is also worth having. I would not assert timings, since they would make the suite fragile.

@@ -35,6 +35,7 @@
 void PreferenceScript::useAddresses(const std::vector<std::string>& addresses) {
   profiles = {{.name = "profile"}};
   hosts.clear();
+  hosts.reserve(addresses.size());
   for (const std::string& address : addresses) {
     hosts.push_back({.name = address, .address = address, .profile = "profile"});
   }
@@ -58,14 +59,18 @@
     m_settings.push_back(std::make_unique<HostInitSettings>(info));
     m_fileInitMap[profile.name] = m_settings.back().get();
   }
+  m_hosts.reserve(script.hosts.size());
+  m_profileOfHost.reserve(script.hosts.size());
   for (const auto& host : script.hosts) {
-    // The name is present in the map but no `HostProfile` is made for it.
-    if (host.isNull) {
-      m_hostProfileMap[host.name] = nullptr;
-      continue;
-    }
+    // Made for a null entry too, because it owns the texts that `m_profileOfHost` refers to. The
+    // script's own strings may be gone while the manager lives.
     m_hosts.push_back(std::make_unique<HostProfile>(host.profile, host.name, host.address, 0));
-    m_hostProfileMap[host.name] = m_hosts.back().get();
+    HostProfile& entry = *m_hosts.back();
+    // Of several entries with one name the first gives the profile; `emplace` keeps it.
+    m_profileOfHost.emplace(entry.getHostName(), &entry.getProfileName());
+    // For a null entry the name is present in the map without its `HostProfile`. Of several
+    // entries with one name the map holds the last.
+    m_hostProfileMap[host.name] = host.isNull ? nullptr : &entry;
   }
 }
 
@@ -80,20 +85,19 @@
   return m_hostProfileMap;
 }
 
-// The hook runs first on every call, even for an unknown name. The lookup reads the script rather
-// than the maps, so hosts erased from the maps still resolve. An unknown name gives an empty
-// string.
+// The hook runs first on every call, even for an unknown name. The lookup reads the index made at
+// construction rather than `m_hostProfileMap`, so hosts erased from that map still resolve, and so
+// do null ones. An unknown name gives an empty string.
 std::string ProfileMgr::getProfileNameFromHost(const std::string& hostName) const {
   const doubles::PreferenceScript& script = doubles::preferences();
   if (script.whenAskedForAProfile) {
     script.whenAskedForAProfile();
   }
-  for (const auto& host : script.hosts) {
-    if (host.name == hostName) {
-      return host.profile;
-    }
+  const auto found = m_profileOfHost.find(hostName);
+  if (found == m_profileOfHost.end()) {
+    return {};
   }
-  return {};
+  return *found->second;
 }
 
 std::string UserPreferences::getProxyHost() const { return doubles::preferences().proxyHost; }
@@ -120,30 +124,33 @@
 // On failure `profileMgr` and `handedOut` are left as they were, and the status is returned either
 // way.
 STATUSCODE PreferenceMgr::getProfileMgr(ProfileMgr*& profileMgr) {
-  if (doubles::preferences().profileMgrStatus == 0) {
+  doubles::PreferenceScript& script = doubles::preferences();
+  if (script.profileMgrStatus == 0) {
     profileMgr = &m_profileMgr;
-    doubles::preferences().handedOut = profileMgr;
+    script.handedOut = profileMgr;
   }
-  return doubles::preferences().profileMgrStatus;
+  return script.profileMgrStatus;
 }
 
 // Every request is logged, failing ones included. `proxySettings` is the answer whatever `id` is
 // asked for.
 STATUSCODE PreferenceMgr::getPreferenceValue(PreferenceId id, std::string& value) {
-  doubles::preferences().valuesAsked.push_back(id);
-  if (doubles::preferences().valueStatus == 0) {
-    value = doubles::preferences().proxySettings;
+  doubles::PreferenceScript& script = doubles::preferences();
+  script.valuesAsked.push_back(id);
+  if (script.valueStatus == 0) {
+    value = script.proxySettings;
   }
-  return doubles::preferences().valueStatus;
+  return script.valueStatus;
 }
 
 // The scope is logged even on failure. On success the preferences returned read their proxy host
 // and port from the script.
 STATUSCODE PreferenceMgr::getParsedPreferenceFile(PreferenceScope scope,
                                                   UserPreferences*& preferences) {
-  doubles::preferences().filesAsked.push_back(scope);
-  if (doubles::preferences().fileStatus == 0) {
+  doubles::PreferenceScript& script = doubles::preferences();
+  script.filesAsked.push_back(scope);
+  if (script.fileStatus == 0) {
     preferences = &m_globalPreferences;
   }
-  return doubles::preferences().fileStatus;
+  return script.fileStatus;
 }
